The wait window tests only ever run with English as the chosen language, so a window that ignored the language choice would still pass. Cover a second language, chosen after the window is constructed, and check that its own text appears on showing.

SetUp fixes the language once: ConfigsDir points at the configs folder, Languages[0] is "English", LanguageIndex is 0, and one in-memory file holds the WaitLabel line. With a single language in play, a window that used a hard-coded English path would behave exactly like one that follows Languages and LanguageIndex. The fixture cannot tell the two apart, although showing the text of the chosen language is the point of reading that file.

A test for another language has to change two things together: the name in Languages[0] and the file under the matching folder. SetUp's own comment warns that changing one part of the path without the others leaves the window without its text. I therefore put both steps into one fixture helper, ChooseLanguage, and let SetUp use it for English as well. Writing the two assignments directly in the new test would work, but it would repeat the path rule and the key, TAB and CR LF format. The helper builds the path from ConfigsDir, so SetUp has to call it after setting ConfigsDir. LanguageIndex stays at 0, because the program only fills the first entry of Languages.

For "English" the helper builds the configs folder, then English, then language.cfg, with the same WaitLabel line as SetUp stores today, so the starting state is unchanged. For "German" it stores "Bitte warten. Das System wird erkannt..." under the German folder, and the English file stays in place. If the window took the English file by mistake, the caption would read "Please wait. Detecting system configuration..." and the comparison would fail.

The new test chooses German after SetUp has constructed the form, so it also pins down when the choice counts. It first expects the design text, then shows the window, pumps messages and expects the German text. This relies on the text being read on showing, which the unreadable-file test already depends on. An empty ErrorLog confirms that no error reached the application's error event along the way. I keep the German text to plain ASCII so that the code page plays no part in the result.

@@ -21,14 +21,18 @@
 
 class WaitFormTest : public testing::Test {
  protected:
+  // Makes name the chosen language and gives it a language file with this text for the label.
+  void ChooseLanguage(const std::string& name, const std::string& label) {
+    Languages[0] = name;
+    files.Put(ConfigsDir + name + "\\language.cfg", "WaitLabel\t" + label + "\r\n");
+  }
   void SetUp() override {
     // Folder, language name and index together lead to kLanguageFile; changing one without the
     // others leaves the window without its text.
     ConfigsDir = "C:\\Pelquin\\configs\\";
     Languages = {};
-    Languages[0] = "English";
     LanguageIndex = 0;
-    files.Put(kLanguageFile, "WaitLabel\tPlease wait. Detecting system configuration...\r\n");
+    ChooseLanguage("English", "Please wait. Detecting system configuration...");
     StopDetection = false;
     WaitForm = new TWaitForm(Application);
   }
@@ -86,6 +90,17 @@
   EXPECT_TRUE(WaitForm->Widget()->isVisible());
 }
 
+TEST_F(WaitFormTest, ShowsTheTextOfTheLanguageChosenWhenItIsShown) {
+  ErrorLog log;
+  // The English file stays in place, so reading the wrong folder would show its text.
+  ChooseLanguage("German", "Bitte warten. Das System wird erkannt...");
+  EXPECT_EQ(WaitForm->Label1->Caption(), "Please wait. Detecting system congiguration...");
+  WaitForm->Show();
+  Application->ProcessMessages();
+  EXPECT_EQ(WaitForm->Label1->Caption(), "Bitte warten. Das System wird erkannt...");
+  EXPECT_TRUE(log.messages.empty());
+}
+
 TEST_F(WaitFormTest, ALanguageFileThatCannotBeReadLeavesTheDesignText) {
   ErrorLog log;
   // Failing the read after SetUp still takes effect, because the text is read on showing, not on
